The tests for the entry editor's text fields miss the lengths where a write or read is most likely to go wrong. The test named for a text of 25 bytes writes 26 bytes into Name and never exactly 25, and the shorter-text test compares only the first 9 bytes of a field that starts out zeroed. Please cover exact-fit and overlong texts in both Name and Number, a text ended by a zero in the 25th byte, and the empty text, and compare whole fields after writing. A stray byte would silently damage the neighbouring data of a stored entry. The editor's behaviour stays as it is.

The test TextOf25BytesFillsTheFieldWithoutAZeroAndTouchesNothingBehind does not do what its name says. It passes Long, which has 26 characters, to PutEntryText for Name, and then a 24-character prefix for Number. A text of exactly 25 bytes is never written, although that is the length at which the decision about the closing zero changes.

The gap matters because an off-by-one error fits into it. Suppose PutEntryText cut the text only when it was longer than 25 bytes and otherwise copied it and stored a zero behind it. With 26 characters, Name receives A to Y and Number stays at 0x77, so the present checks pass. With 25 characters, the same faulty code stores its zero one byte past Name, which is the first byte of Number. The header promises a zero only when the text is shorter than 25 bytes, so the test should use both lengths and expect the same 25 bytes in the field each time.

Number deserves the same treatment. Today it only receives 24 characters, so the checks on Picture and Reserved never follow a write that fills Number completely. I run both lengths through Name and then Number, refilling the entry with 0x77 for each length. After the Name write, Kind and Number must still hold 0x77, and after the Number write, Picture and Reserved must be untouched. The 24-character write stays after the loop, where it is now more telling: Number[24] holds Y before it, so the zero must really have been written by that call. I also compare the whole field there, because today only its last byte is checked.

The shorter-text test has a related weakness. It starts from a zeroed entry and compares 9 bytes after writing Johannes and then Jo. Code that also cleared the last byte of the field whenever the text was shorter would pass, because byte 24 is not compared and was zero from the start. Comparing more bytes would not help on its own, since an unwanted zero looks just like the initial contents. So I fill the entry with 0x77 first and compare all 25 bytes. After Johannes, the field must be those eight letters, one zero and sixteen bytes of 0x77. After Jo, it must be Jo, a zero, the letters annes, the earlier zero and the same sixteen bytes.

The empty text is the shortest case of the same rule, and clearing a field is an ordinary thing to do in an editor. Writing it over Jo must change only the first byte to zero, leaving the o and everything after it in place, and EntryText must then return an empty string. This follows from the header's description of PutEntryText, which says that the bytes behind the zero keep their contents.

On the reading side, the lines at the end of the read test cover fields with no zero at all, where EntryText returns the full 25 bytes. The neighbouring case is a zero in the 25th byte. Code that searched only the first 24 bytes and otherwise returned all 25 would get the full fields right and still return one byte too many here. With Number filled with x and Number[24] set to zero, the result must be 24 x characters. Setting Number[0] to zero as well must give an empty string, even though x characters remain behind it.

Several checks now need the raw contents of a field, including zeros, which EntryText deliberately hides. I add a small helper, FieldBytes, in the anonymous namespace. It takes the field as an array of PBTextSize characters, so the length cannot be mistyped at each call. I prefer this to comparing the whole 54-byte entry with memcmp, because a failed string comparison shows which field differs and what it contains.

Nothing outside the tests has to change. Each new expectation comes from the rules that the header states for EntryText and PutEntryText, so the checks should hold for the program as it stands. The existing test names remain accurate. SCOPED_TRACE reports the length being written, so a failure at 25 bytes can be told apart from one at 26.

@@ -8,6 +8,9 @@
 #include "entry_edit.h"
 
 namespace {
+
+// All 25 bytes of a text field: the text, its zero and whatever stands behind it.
+std::string FieldBytes(const char (&Field)[PBTextSize]) { return std::string(Field, PBTextSize); }
 
 TEST(EntryEdit, TypeShownAndWrittenBackKeepsTheHighNibble) {
   struct Case {
@@ -35,24 +38,47 @@
   std::memcpy(Entry.Name, "ABCDEFGHIJKLMNOPQRSTUVWXY", 25);
   EXPECT_EQ(EntryText(Entry.Name), "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(EntryText(Entry.Number), std::string(25, 'x'));
+  // A zero in the 25th byte still ends the text.
+  Entry.Number[24] = 0;
+  EXPECT_EQ(EntryText(Entry.Number), std::string(24, 'x'));
+  // A zero in the first byte leaves no text, whatever stands behind it.
+  Entry.Number[0] = 0;
+  EXPECT_EQ(EntryText(Entry.Number), "");
 }
 
 TEST(EntryEdit, ShorterTextLeavesTheOldBytesBehindItsZero) {
-  TPBEntry Entry{};
+  // Filled with 0x77, so that a zero too many shows up.
+  TPBEntry Entry;
+  std::memset(&Entry, 0x77, sizeof(Entry));
+  const std::string Behind(16, 0x77);
   PutEntryText(Entry.Name, "Johannes");
+  EXPECT_EQ(FieldBytes(Entry.Name), std::string("Johannes\0", 9) + Behind);
   PutEntryText(Entry.Name, "Jo");
-  EXPECT_EQ(std::string(Entry.Name, 9), std::string("Jo\0annes\0", 9));
+  EXPECT_EQ(FieldBytes(Entry.Name), std::string("Jo\0annes\0", 9) + Behind);
   EXPECT_EQ(EntryText(Entry.Name), "Jo");
+  PutEntryText(Entry.Name, "");
+  EXPECT_EQ(FieldBytes(Entry.Name), std::string("\0o\0annes\0", 9) + Behind);
+  EXPECT_EQ(EntryText(Entry.Name), "");
 }
 
 TEST(EntryEdit, TextOf25BytesFillsTheFieldWithoutAZeroAndTouchesNothingBehind) {
   TPBEntry Entry;
-  std::memset(&Entry, 0x77, sizeof(Entry));
   const std::string Long = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // 26: one more than the field holds
-  PutEntryText(Entry.Name, Long);
-  EXPECT_EQ(std::string(Entry.Name, 25), Long.substr(0, 25));
-  EXPECT_EQ(std::string(Entry.Number, 25), std::string(25, 0x77));
+  for (int Length : {25, 26}) {
+    SCOPED_TRACE(Length);
+    std::memset(&Entry, 0x77, sizeof(Entry));
+    PutEntryText(Entry.Name, Long.substr(0, Length));
+    EXPECT_EQ(Entry.Kind, 0x77);
+    EXPECT_EQ(FieldBytes(Entry.Name), Long.substr(0, 25));
+    EXPECT_EQ(FieldBytes(Entry.Number), std::string(25, 0x77));
+    PutEntryText(Entry.Number, Long.substr(0, Length));
+    EXPECT_EQ(FieldBytes(Entry.Number), Long.substr(0, 25));
+    EXPECT_EQ(Entry.Picture, 0x77);
+    EXPECT_EQ(Entry.Reserved, 0x7777);
+  }
+  // 24 bytes: the zero replaces the 25th byte of the full field.
   PutEntryText(Entry.Number, Long.substr(0, 24));
+  EXPECT_EQ(FieldBytes(Entry.Number), Long.substr(0, 24) + std::string(1, '\0'));
   EXPECT_EQ(Entry.Number[24], 0);
   EXPECT_EQ(Entry.Picture, 0x77);
   EXPECT_EQ(Entry.Reserved, 0x7777);
